The Twitch reader tests leave partial and awkward answers unchecked. For past broadcasts they never see details where just the title, thumbnail or streamer is usable, nor a token answer without its value or without the token entry. For broadcasts and clips, no token holds characters that separate parts of a query, and no clip mixes qualities with and without an address. A failure text that ends right after its colon also passes. Please cover these cases, and let each details case state what it expects, so that a regression is caught.

The weakest spot is `PastBroadcastWithoutDetails`. Its table pairs a name with a `Response`, and the loop then expects the same thing of every row: the title "Twitch Video", no thumbnail and no uploader. The duration is the exception, and the loop handles it by comparing `c.name` with "empty thumbnail list" to decide between 12 and `std::nullopt`. The expectation therefore hangs on a label that exists to make failure output readable. If someone rewords that label, the check changes its meaning.

The shape of the table also limits what it can test. A row whose title is good cannot be added, because the loop insists on the fallback title. The same holds for a usable thumbnail or a usable streamer name. Yet an answer with some details present and others null is an ordinary one for a GraphQL endpoint. A reader that dropped every detail as soon as one was missing would pass all five present rows except the last, and the last one only guards the length.

So I give each row its own `title`, `thumbnail`, `duration` and `uploader`, and the loop compares the fetched info with those four fields. I considered keeping the loop and adding a second test for partial answers. That would duplicate the setup and leave the comparison by name in place, so a single table with explicit expectations is the better fit. The five present rows keep exactly the values they have today.

Three new rows use this. The first has the title "Speedrun night, round two" with the thumbnail list, owner and length all null, and it expects that title and three unset fields. The second has only a thumbnail list with one address, and the third only an owner with `displayName`. Each expects its own detail and otherwise the fallback. The JSON helpers of the program treat null and a missing key alike as absent, so both forms belong here, and mixing them across the rows covers both.

The length row is worth following with its values. The answer has `lengthSeconds` 12.7 and an empty thumbnail list. Under the present lines the loop recognises the row by its name and expects 12. Under the new lines the row itself says 12 next to the answer that causes it. The comment about cutting instead of rounding moves to the row, where it explains the number directly.

The second weakness is in how failure texts are compared. Two loops carry the same pair of lines: if the expected text ends in ": ", only the start is compared, otherwise the whole text is. The unreachable endpoint check has its own `startsWith` on the same prefix. All of them accept a text that is nothing but the prefix. If the actual failure were "Failed to extract video: " with no reason behind it, `startsWith` would hold and the test would pass, although the comment over the table says that a reason is added after the colon.

I put that comparison in one function, `expectFailure`, and require the text to be longer than the prefix as well. For the expected text "Failed to extract video: ", a failure that consists of just that text now fails the check, while one with any reason behind it passes. The exact wording of the reason stays open, because it comes from the JSON parser or the transport and these tests have no interest in fixing it. Rows without the colon still compare the whole text, which still proves that nothing was added.

The alternative was to strengthen the condition in each place. That means repeating a longer condition three times, and the places could drift apart later. With a shared function, a failed expectation is reported at the function's line instead of the loop's, so the function takes the row's name and prints it in both branches. The unreachable endpoint has no row, so it passes a short name of its own.

The token failures gain two rows. There is already one for a token object without a signature, but none for the opposite, a signature without a value. There is also a row where `videoPlaybackAccessToken` is null, but none where `data` is an empty object. Both new rows expect the bare "Failed to extract video". That follows from the neighbouring rows: a value that is a number already ends in the bare text, and an absent entry should read like a null one.

Then there is the signing of addresses. The encoded token constant covers braces, quotes, colons and commas, which are awkward but do not split a query. The characters that do harm are the ampersand, the hash sign, the plus sign, the equals sign and the percent sign. With the value "a+b&c=d#e%f" left as it is, a server would read the token as ending before the ampersand, take "c" for a parameter of its own and lose everything after the hash sign. A reader that escaped only JSON punctuation would pass a test on the present constant and still produce such an address.

The new expectation for that value is "a%2Bb%26c%3Dd%23e%25f", kept in one constant because the broadcast test and the clip test both need it. I leave a space out on purpose, since it has two accepted forms in a query and choosing one would pin down more than the purpose needs. For the broadcast, the whole address is compared, so the signature parameter after the token also shows that the token ended where it should. The details answer is an empty object there, because only the address matters.

The clip test uses the same token and adds a list of qualities that is neither sorted nor complete: 360 with an address, 720 without the key, 480 with a null address, and 1080 with an address. The expected result is two formats, `twitch_1080` and then `twitch_360`, each with its own file and the same signature and token. This catches a reader that gives up at the first quality without an address, one that offers a format with nothing to download, and one that passes the list through in the order it arrived.

I do not assert the title of that clip. Its answer holds no title, and the fallback text for a clip is probably different from the broadcast's "Twitch Video", so a guess here would be an expectation without a basis. The size assertion comes before the loop, because the loop reads two entries by index and a shorter list has to stop the test instead of reading past the end.

Nothing outside the tests has to change, as these cases describe behaviour that the reader should already have. The new cases use hosts and links that the tests already know, and only the GraphQL endpoint is answered, so nothing is fetched from a media address. What still has to be confirmed by running the suite is that the reasons behind the colon are non-empty in each case that expects one. I expect so, since they probably come from the parser's and the transport's own messages.

@@ -41,6 +41,19 @@
 // The token is itself JSON text, so its braces, quotes, colons and commas must be percent-encoded
 // to travel as one query value.
 const char *kEncodedVodToken = "%7B%22authorization%22%3A%7B%22forbidden%22%3Afalse%7D%2C%22vod_id%22%3A%22123456%22%7D";
+
+// The token "a+b&c=d#e%f" as one query value. Its separators, left as they are, would cut the token
+// short or start parameters of their own.
+const char *kEncodedSeparators = "a%2Bb%26c%3Dd%23e%25f";
+
+// Compares the text of a failure with the expected one. An expected text that ends in ": " is only
+// the start: a reason must follow it, but its wording is not pinned down. Any other is compared
+// whole, which also proves that nothing was added.
+void expectFailure(const char *name, const QString &failure, const char *expected) {
+    const QString want = q(expected);
+    if (want.endsWith(q(": "))) EXPECT_TRUE(failure.startsWith(want) && failure.size() > want.size()) << name << ": " << failure.toStdString();
+    else EXPECT_EQ(failure, want) << name;
+}
 
 } // namespace
 
@@ -94,30 +107,43 @@
               R"({"query":"query{video(id:\"123456\"){title thumbnailURLs(width:640,height:360) owner{displayName} lengthSeconds}}"})");
 }
 
-// The token alone is enough for the format, so bad details never fail the fetch; they only leave
-// the fallback title and unset fields.
+// The token alone is enough for the format, so bad details never fail the fetch. A detail that is
+// missing or null leaves the fallback title or an unset field and does not take the others with it.
 TEST_F(Twitch, PastBroadcastWithoutDetails) {
+    const QString fallback = QStringLiteral("Twitch Video");
     const struct {
         const char *name;
         Response metadata;
+        QString title;
+        std::optional<QString> thumbnail;
+        std::optional<qint64> duration;
+        std::optional<QString> uploader;
     } cases[] = {
-        {"status 500", jsonAnswer(500, "{}")},
-        {"not JSON", jsonAnswer(200, "<html>")},
-        {"no video", jsonAnswer(200, R"({"data":{"video":null}})")},
-        {"details of the wrong kind", jsonAnswer(200, R"({"data":{"video":{"title":7}}})")},
-        {"empty thumbnail list", jsonAnswer(200, R"({"data":{"video":{"thumbnailURLs":[],"lengthSeconds":12.7}}})")},
+        {"status 500", jsonAnswer(500, "{}"), fallback, std::nullopt, std::nullopt, std::nullopt},
+        {"not JSON", jsonAnswer(200, "<html>"), fallback, std::nullopt, std::nullopt, std::nullopt},
+        {"no video", jsonAnswer(200, R"({"data":{"video":null}})"), fallback, std::nullopt, std::nullopt, std::nullopt},
+        {"details of the wrong kind", jsonAnswer(200, R"({"data":{"video":{"title":7}}})"), fallback, std::nullopt, std::nullopt,
+         std::nullopt},
+        // The length is cut to the whole number 12 and not rounded to 13. The empty thumbnail list
+        // gives no thumbnail and no error.
+        {"empty thumbnail list", jsonAnswer(200, R"({"data":{"video":{"thumbnailURLs":[],"lengthSeconds":12.7}}})"), fallback,
+         std::nullopt, 12, std::nullopt},
+        {"title beside nulls",
+         jsonAnswer(200, R"({"data":{"video":{"title":"Speedrun night, round two","thumbnailURLs":null,"owner":null,"lengthSeconds":null}}})"),
+         q("Speedrun night, round two"), std::nullopt, std::nullopt, std::nullopt},
+        {"thumbnail alone", jsonAnswer(200, R"({"data":{"video":{"thumbnailURLs":["https://static-cdn.example.net/thumb-640x360.jpg"]}}})"),
+         fallback, q("https://static-cdn.example.net/thumb-640x360.jpg"), std::nullopt, std::nullopt},
+        {"streamer alone", jsonAnswer(200, R"({"data":{"video":{"owner":{"displayName":"SomeStreamer"}}}})"), fallback, std::nullopt,
+         std::nullopt, q("SomeStreamer")},
     };
     for (const auto &c : cases) {
         answerVod(jsonAnswer(200, siteFixture("twitch", "vod_token.json")), c.metadata);
         const Outcome got = fetchThroughService(q("https://www.twitch.tv/videos/123456"));
         ASSERT_TRUE(got.info) << c.name << ": " << got.failure.toStdString();
-        EXPECT_EQ(got->title, "Twitch Video") << c.name;
-        EXPECT_EQ(got->thumbnail, std::nullopt) << c.name;
-        EXPECT_EQ(got->uploader, std::nullopt) << c.name;
-        // Only the last row carries a usable detail: a length of 12.7 seconds, cut to the whole
-        // number 12 and not rounded to 13. Its empty thumbnail list gives no thumbnail and no
-        // error.
-        EXPECT_EQ(got->duration, QByteArray(c.name) == "empty thumbnail list" ? std::optional<qint64>(12) : std::nullopt) << c.name;
+        EXPECT_EQ(got->title, c.title) << c.name;
+        EXPECT_EQ(got->thumbnail, c.thumbnail) << c.name;
+        EXPECT_EQ(got->uploader, c.uploader) << c.name;
+        EXPECT_EQ(got->duration, c.duration) << c.name;
         ASSERT_EQ(got->formats.size(), 1) << c.name;
         EXPECT_EQ(got->formats[0].formatId, "twitch_vod");
     }
@@ -134,7 +160,9 @@
     } cases[] = {
         {"refused", jsonAnswer(401, R"({"error":"Unauthorized"})"), "Failed to extract video"},
         {"no token", jsonAnswer(200, R"({"data":{"videoPlaybackAccessToken":null}})"), "Failed to extract video"},
+        {"token left out", jsonAnswer(200, R"({"data":{}})"), "Failed to extract video"},
         {"no signature", jsonAnswer(200, R"({"data":{"videoPlaybackAccessToken":{"value":"v"}}})"), "Failed to extract video"},
+        {"no value", jsonAnswer(200, R"({"data":{"videoPlaybackAccessToken":{"signature":"s"}}})"), "Failed to extract video"},
         {"value not a text", jsonAnswer(200, R"({"data":{"videoPlaybackAccessToken":{"value":1,"signature":"s"}}})"),
          "Failed to extract video"},
         {"not JSON", jsonAnswer(200, "<html>"), "Failed to extract video: "},
@@ -142,15 +170,11 @@
     };
     for (const auto &c : cases) {
         answerVod(c.token, jsonAnswer(200, "{}"));
-        const QString failure = fetchThroughService(q("https://www.twitch.tv/videos/42")).failure;
-        // The reason after the colon is not pinned down, so such rows compare only the start. The
-        // other rows compare the whole text, which also proves that nothing was added.
-        if (QByteArray(c.failure).endsWith(": ")) EXPECT_TRUE(failure.startsWith(q(c.failure))) << c.name << ": " << failure.toStdString();
-        else EXPECT_EQ(failure, q(c.failure)) << c.name;
+        expectFailure(c.name, fetchThroughService(q("https://www.twitch.tv/videos/42")).failure, c.failure);
     }
     // The endpoint cannot be reached: the transport's text follows.
     HttpClient::setHostOverridesForTesting({{QStringLiteral("gql.twitch.tv"), QStringLiteral("http://127.0.0.1:1")}});
-    EXPECT_TRUE(fetchThroughService(q("https://www.twitch.tv/videos/42")).failure.startsWith(q("Failed to extract video: ")));
+    expectFailure("unreachable", fetchThroughService(q("https://www.twitch.tv/videos/42")).failure, "Failed to extract video: ");
     // A link without the number (the service never sends one here).
     social::FetchContext ctx(std::nullopt);
     // The reader is called directly here, so its exception arrives as it was thrown. The host
@@ -219,6 +243,42 @@
     }
 }
 
+TEST_F(Twitch, PastBroadcastTokenWithSeparatorsStaysOneValue) {
+    answerVod(jsonAnswer(200, R"({"data":{"videoPlaybackAccessToken":{"value":"a+b&c=d#e%f","signature":"s"}}})"), jsonAnswer(200, "{}"));
+    const Outcome got = fetchThroughService(q("https://www.twitch.tv/videos/42"));
+    ASSERT_TRUE(got.info) << got.failure.toStdString();
+    ASSERT_EQ(got->formats.size(), 1);
+    EXPECT_EQ(got->formats[0].url, QStringLiteral("https://usher.ttvnw.net/vod/42.m3u8?nauth=") + q(kEncodedSeparators) +
+                                       QStringLiteral("&nauthsig=s&allow_source=true&player=twitchweb"));
+}
+
+TEST_F(Twitch, ClipLeavesOutQualitiesWithoutAnAddress) {
+    // The list is neither sorted nor complete: a missing and a null address stand between two
+    // usable ones, the lower of which comes first.
+    site.server.route(QStringLiteral("/gql"), [](const Request &) {
+        return jsonAnswer(200, R"([{"data":{"clip":{"playbackAccessToken":{"signature":"s","value":"a+b&c=d#e%f"},"videoQualities":[)"
+                               R"({"quality":"360","sourceURL":"https://clips-media.example.net/AT-cm-360.mp4"},)"
+                               R"({"quality":"720"},{"quality":"480","sourceURL":null},)"
+                               R"({"quality":"1080","sourceURL":"https://clips-media.example.net/AT-cm-1080.mp4"}]}}}])");
+    });
+    const Outcome got = fetchThroughService(q("https://clips.twitch.tv/Slug"));
+    ASSERT_TRUE(got.info) << got.failure.toStdString();
+    EXPECT_EQ(got->id, "Slug");
+    const struct {
+        const char *id;
+        qint64 height;
+        const char *file;
+    } want[] = {{"twitch_1080", 1080, "1080"}, {"twitch_360", 360, "360"}};
+    ASSERT_EQ(got->formats.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const VideoFormat &f = got->formats[i];
+        EXPECT_EQ(f.formatId, q(want[i].id));
+        EXPECT_EQ(f.height, want[i].height);
+        EXPECT_EQ(f.url, QStringLiteral("https://clips-media.example.net/AT-cm-%1.mp4").arg(q(want[i].file)) +
+                             QStringLiteral("?sig=s&token=") + q(kEncodedSeparators));
+    }
+}
+
 TEST_F(Twitch, ClipFailures) {
     const QString clipOnly = QStringLiteral("Unsupported URL (Twitch: Clips فقط)");
     // Links that name no clip never reach the endpoint.
@@ -251,8 +311,6 @@
         // A copy of its own for the handler, which is called later, during the fetch.
         const QByteArray answer = c.answer;
         site.server.route(QStringLiteral("/gql"), [answer](const Request &) { return jsonAnswer(200, answer); });
-        const QString failure = fetchThroughService(q("https://clips.twitch.tv/Slug")).failure;
-        if (QByteArray(c.failure).endsWith(": ")) EXPECT_TRUE(failure.startsWith(q(c.failure))) << c.name << ": " << failure.toStdString();
-        else EXPECT_EQ(failure, q(c.failure)) << c.name;
-    }
-}
+        expectFailure(c.name, fetchThroughService(q("https://clips.twitch.tv/Slug")).failure, c.failure);
+    }
+}
